When a MOVE or PREVIEW line carries its word list with a blank after a comma, such as "VALET, AT", the client keeps only the first word. In a MOVE line the other words end up in the note. Please read such a list in full, with the same result as "VALET,AT", so that the game panel shows the words and the note correctly.

Both MOVE and PREVIEW read their word list with the same expression: one call to take, then dashless, then a replace that turns each comma into ", ". Since take stops at the first blank, this only works when the whole list is a single word, as in "VALET,AT". The Move struct documents its words in the form "VALET, AT", and a line that carries the list in that form is not rejected. It is accepted with part of the list missing, which is worse than dropping it, because the panel then presents wrong data as if it were right.

For "PREVIEW 24 VALET, AT", the present code takes "VALET," as the list, so p.words becomes "VALET, " with a trailing blank, and "AT" is left unread. For "MOVE 1 ann 30 30 8D VAL.T VALET, AT", m.words is again "VALET, ", and m.note, which is whatever remains in rest, becomes "AT". With the new reading, both lines give "VALET, AT" as the words, and the note of the MOVE line is empty. If "lost turn" follows the list in that MOVE line, it becomes the note, as intended.

The comma already tells the reader what it needs to know: a word that ends in a comma announces another one. So I add a helper, takeList, that takes the first word as before and keeps taking words while the text collected so far ends in a comma and something is left on the line. Only then does it put the ", " back, so both spellings pass through the same replace. Taking the rest of the line as the list would be simpler for PREVIEW, but it cannot work for MOVE, where the note follows the list. One helper for both branches also removes the duplicated expression and keeps the two from drifting apart.

Lists without blanks read as they do today, because their first word does not end in a comma and the loop does not run. A "-" still gives no words, since dashless turns it into an empty text before the loop looks at it. A list that ends in a comma at the end of the line still gives "VALET, ", because the loop stops when the text is empty. Two blanks after the comma are harmless: the empty word adds nothing, the comma is still last, and the loop takes the next word. One result does change: if a list ends in a stray comma and a note follows, the first word of the note now joins the list. I accept that, since such a comma promises another word.

The sending side needs no change, so the lines on the wire stay as they are. A test should pin down that both spellings give equal words for MOVE and for PREVIEW, that a note after a spaced list survives whole, and that "-" followed by a note still gives empty words and that note.

@@ -32,6 +32,20 @@
     const Words words = splitFirstWord(text);
     text = words.rest;
     return words.first;
+}
+// Takes a word list off the text and gives it as the panel shows it, "VALET, AT". An empty text
+// stands for no words.
+QString takeList(QStringView& text) {
+    // The list is normally one field, "VALET,AT". A list that kept its blanks, "VALET, AT", is
+    // read as well: a word that ends in a comma announces another, so words are taken until one
+    // ends without a comma or the line is used up. What follows the list, such as a move's note,
+    // stays in the text.
+    QString list = dashless(take(text));
+    while (list.endsWith(QLatin1Char(',')) && !text.isEmpty())
+        list += take(text).toString();
+    // The list holds no blanks at this point, so both spellings come out the same.
+    list.replace(QLatin1Char(','), QLatin1String(", "));
+    return list;
 }
 std::optional<qint64> number(QStringView word) {
     // An empty word, such as one that take gives past the end of the line, fails to convert just
@@ -144,7 +158,7 @@
         // "-QU -", the first word is the whole notation and "-" gives no words.
         if (isPlace(m.notation))
             m.notation += u' ' + take(rest).toString();
-        m.words = dashless(take(rest)).replace(QLatin1Char(','), QLatin1String(", "));
+        m.words = takeList(rest);
         // Everything left on the line, blanks included, becomes the note; it is empty when nothing
         // remains.
         m.note = rest.toString();
@@ -167,7 +181,7 @@
         if (!score)
             return std::nullopt;
         p.score = int(*score);
-        p.words = dashless(take(rest)).replace(QLatin1Char(','), QLatin1String(", "));
+        p.words = takeList(rest);
         return p;
     }
     // An unknown keyword gives nullopt, so the client drops the line.
